The register setters and getters repeat the same exchange sequences. The nibble setter spells out its own read-modify-write beside the shared one, the on/off and mailbox-b setters differ only in the two commands they choose between, and the getter repeats its first read and failure check for almost every family. A correction to one of these sequences has to be found and made in several places. Please bring each repeated sequence down to a single place. For every defined register family, the requests sent, their order, the stored values and the returned codes must stay exactly as they are.

The families differ in which bits they keep, which command they send or how they interpret a byte, but they share a small number of exchange sequences. The present code mixes the two concerns. I want each exchange sequence written once, and the parts that vary by family passed to it or applied to its result. This is a refactor, so the main constraint is that the board receives the same requests in the same order.

The first sequence is the read-modify-write. Modify is a template that takes a callable, reads the register, and writes whatever the callable returns. SetField and SetSwitchBit each hand it a lambda. SetNibble does not use it at all: it performs its own SelectThenRead, its own negative check and its own SelectThenWrite. The accesses are identical to those in Modify, so nothing about the nibble family requires a separate copy.

All three setters compute the same form of expression, namely some bits of the old value joined with some new bits. SetField already has exactly that form, with d.keep and the shifted value. SetSwitchBit chooses between v | bit and v & ~bit, which equals (v & ~bit) joined with either bit or 0. SetNibble moves the other half down, masks it with 0xf and moves it back up, which equals masking it in place. A callable is therefore more general than any user of Modify needs.

So Modify becomes an ordinary function that takes keep and bits as uint32_t values and writes (uint32_t(v) & keep) | bits. I could leave the template alone and only give SetNibble a lambda of its own, which would remove the duplicated exchanges. However, the three lambdas would still hide the fact that they are one formula. With two plain numbers, each setter states only which bits survive and which bits it contributes.

A nibble example shows the equivalence. Take a shift of 4, a register holding 0xA7 and a value of 3. Today otherShift is 0, other is 0x7, and the write sends (3 << 4) | 7, which is 0x37. With the new form, keep is 0xf << 0, or 0x0F, and bits is 0x30. The old value cut to keep is 0x07, and the result is again 0x37. For a shift of 0 the kept mask is 0xF0, so the upper half survives in the same way.

The switch bit needs the same check in both directions. With a shift of 3 and a register holding 0x5A, a value of 0 gives 0x5A & ~8, which is 0x52, both now and afterwards. A value of 5 is nonzero, so today the code computes 0x5A | 8. The new form clears bit 3 and then sets it again, which also gives 0x5A. Any nonzero value still counts as on, because the value only selects between bit and 0 and never enters the arithmetic itself.

SetField deserves care because an unmasked value may reach above its field. Modify must not trim bits to the complement of keep, tempting as that looks as a safety measure. Field bit 3 with a value of 3 contributes 0x18 today, and it must still contribute 0x18. Passing bits << d.shift unchanged preserves that, and the comment describing this behaviour remains true. Any tightening there would be a behaviour change, which is not the purpose of this work.

The second repeated sequence is in SetOnOff and SetMailboxB. Both send d.select with SendFixed, return the code if it is negative, and otherwise send one of two fixed commands. Only the pair of commands differs: d.onCommand and d.offCommand in one case, kMailboxBOn and kMailboxBOff in the other. I replace both with SelectThenFixed, named to match SelectThenWrite and SelectThenRead, and let SetRegister choose the command. The choice now happens before the select is sent, but it is a pure expression, so the board sees no difference.

The third repetition is in ReadValue. Every case begins with a read of d.reg after d.select, and most then test the result for a negative code before decoding it. I move that read and its check ahead of the switch, which leaves the cases to decode only. Some cases pass d.readText today and others omit it, so the shared read has to pass it for all of them. That is safe because the builders for the field, switch-bit, on/off, pair and nibble rows leave readText null, and null is also the default that SelectThenRead uses when the argument is omitted.

Once the read is shared, two pairs of decoders coincide. The mailbox-a case applies only d.mask, and its builder leaves shift at 0, so (v >> d.shift) & d.mask gives the same number: a reply of 0x9C with a mask of 0x0F yields 0x0C either way. The mailbox-b case tests for a nonzero value, and its builder leaves offValue at 0, so it can share the on/off comparison. A reply of 2 still reads as 1, and a reply of 0 still reads as 0. Both facts depend on field defaults, so I record them in short comments.

The pair is the only getter with a second register read. The shared read supplies its high register, and a failure there still returns before the low register is read. The low read stays inside the pair case and keeps its own check. With a high byte of 0xFE, a low byte of 0x10 and a readHighMask of 3, the result is still 0x210. I considered a separate function for pairs, but then the switch would no longer cover every family by itself, and the high read would be duplicated again.

There is one difference at the edge. A family value outside the enumeration makes ReadValue return kBadArgument today without contacting the board. With the read placed first, such a row would send its select and read before reaching that return, and a failed exchange would return its own code. Only a cast could produce such a value, since each builder sets a defined family. I accept this rather than add a guard for a row that cannot properly exist. The gamma table code, which calls GetRegister for the strength and the type, only tests for a negative result and uses the stored value, so it is unaffected.

Tests should pin down the request text and its order as well as the final values, because a refactor like this could get the numbers right and still send an extra request. The useful setter cases are both nibble halves with distinct contents, a switch bit turned on and off over a mixed register, and a failed read that must produce no write. For the fixed commands, a failed select must send nothing further. For the getters, a row with a readText, a row without one, and a pair whose high or low read fails would cover the shared read.

@@ -17,36 +17,31 @@
 constexpr char kMailboxBOn[] = "write 38 8b 1";
 constexpr char kMailboxBOff[] = "write 38 8b 0";
 
-// Read-modify-write: select, read, select, write of the new value.
-template <typename Change>
-int32_t Modify(CCmdClient& client, const RegisterDesc& d, Change change) {
+// Read-modify-write: select, read, select, write of the new value. The old value is cut to keep
+// and joined with bits, which are taken as given even where they reach beyond the field.
+int32_t Modify(CCmdClient& client, const RegisterDesc& d, uint32_t keep, uint32_t bits) {
     const int32_t v = SelectThenRead(client, d.select, d.reg);
     if (v < 0) return v;
-    return SelectThenWrite(client, d.select, d.reg, change(uint32_t(v)));
+    return SelectThenWrite(client, d.select, d.reg, (uint32_t(v) & keep) | bits);
 }
 
 int32_t SetField(CCmdClient& client, const RegisterDesc& d, uint32_t value) {
     // Without maskValue the value is shifted as given, so its higher bits land above the field:
     // Field bit 3 with value 3 sets bits 3 and 4.
     const uint32_t bits = d.maskValue ? value & d.mask : value;
-    return Modify(client, d, [&](uint32_t v) { return (v & d.keep) | (bits << d.shift); });
+    return Modify(client, d, d.keep, bits << d.shift);
 }
 
 int32_t SetSwitchBit(CCmdClient& client, const RegisterDesc& d, uint32_t value) {
     const uint32_t bit = 1u << d.shift;
-    return Modify(client, d, [&](uint32_t v) { return value ? (v | bit) : (v & ~bit); });
+    return Modify(client, d, ~bit, value ? bit : 0u);
 }
 
-int32_t SetOnOff(CCmdClient& client, const RegisterDesc& d, uint32_t value) {
-    const int32_t rc = SendFixed(client, d.select);
-    // Nothing is read here: after the select, the on or off command is sent depending on whether
-    // the value is nonzero.
-    return rc < 0 ? rc : SendFixed(client, value ? d.onCommand : d.offCommand);
-}
-
-int32_t SetMailboxB(CCmdClient& client, const RegisterDesc& d, uint32_t value) {
-    const int32_t rc = SendFixed(client, d.select);
-    return rc < 0 ? rc : SendFixed(client, value ? kMailboxBOn : kMailboxBOff);
+// The page select or mailbox index, then one fixed command. Nothing is read here, and a failed
+// select sends no command.
+int32_t SelectThenFixed(CCmdClient& client, const char* select, const char* command) {
+    const int32_t rc = SendFixed(client, select);
+    return rc < 0 ? rc : SendFixed(client, command);
 }
 
 int32_t SetPair(CCmdClient& client, const RegisterDesc& d, uint32_t value) {
@@ -60,43 +55,33 @@
 int32_t SetNibble(CCmdClient& client, const RegisterDesc& d, uint32_t value) {
     // For a shift of 0 or 4, XOR with 4 gives the other half's position; a shift of 4 gives 0.
     const uint32_t otherShift = d.shift ^ 4u;
-    const int32_t v = SelectThenRead(client, d.select, d.reg);
-    if (v < 0) return v;
-    const uint32_t other = (uint32_t(v) >> otherShift) & 0xfu;
-    return SelectThenWrite(client, d.select, d.reg,
-                           ((value & 0xfu) << d.shift) | (other << otherShift));
+    return Modify(client, d, 0xfu << otherShift, (value & 0xfu) << d.shift);
 }
 
 // The getter's result from the register value(s), or a negative code.
 int32_t ReadValue(CCmdClient& client, const RegisterDesc& d) {
+    // Every getter starts with this read. Only plain and mailbox rows can carry a readText; it is
+    // null for the others, which then send "read 38 <reg>".
+    const int32_t v = SelectThenRead(client, d.select, d.reg, d.readText);
+    if (v < 0) return v;
     switch (d.family) {
         case Family::kPlain:
-            return SelectThenRead(client, d.select, d.reg, d.readText);
+            return v;
         case Family::kField:
         case Family::kSwitchBit:
-        case Family::kNibble: {
-            const int32_t v = SelectThenRead(client, d.select, d.reg);
-            return v < 0 ? v : (v >> d.shift) & d.mask;
-        }
-        case Family::kOnOff: {
-            const int32_t v = SelectThenRead(client, d.select, d.reg);
-            // Any value other than offValue reads as 1.
-            return v < 0 ? v : int32_t(v != d.offValue);
-        }
-        case Family::kMailboxA: {
-            const int32_t v = SelectThenRead(client, d.select, d.reg, d.readText);
-            return v < 0 ? v : v & d.mask;
-        }
-        case Family::kMailboxB: {
-            const int32_t v = SelectThenRead(client, d.select, d.reg, d.readText);
-            return v < 0 ? v : int32_t(v != 0);
-        }
+        case Family::kNibble:
+        case Family::kMailboxA:
+            // Mailbox-a rows leave shift at 0, so only their mask applies.
+            return (v >> d.shift) & d.mask;
+        case Family::kOnOff:
+        case Family::kMailboxB:
+            // Any value other than offValue reads as 1. Mailbox-b rows leave offValue at 0.
+            return int32_t(v != d.offValue);
         case Family::kPair: {
-            const int32_t high = SelectThenRead(client, d.select, d.reg);
-            if (high < 0) return high;
+            // v is the high register's value here.
             const int32_t low = SelectThenRead(client, d.select, d.low);
             // Counter10 keeps high bits 0-1, so high 0xFE and low 0x10 give 0x210.
-            return low < 0 ? low : ((high & d.readHighMask) << 8) | low;
+            return low < 0 ? low : ((v & d.readHighMask) << 8) | low;
         }
     }
     return kBadArgument;
@@ -116,9 +101,9 @@
         case Family::kSwitchBit:
             return SetSwitchBit(client, d, v);
         case Family::kOnOff:
-            return SetOnOff(client, d, v);
+            return SelectThenFixed(client, d.select, v ? d.onCommand : d.offCommand);
         case Family::kMailboxB:
-            return SetMailboxB(client, d, v);
+            return SelectThenFixed(client, d.select, v ? kMailboxBOn : kMailboxBOff);
         case Family::kPair:
             return SetPair(client, d, v);
         case Family::kNibble:
